The browser face is meant to read a command frame's "cmd" and "args" by the same rules as the desktop window, and to refuse a bad frame with the same text. The web envelope fuzz target does not check this, so the two could drift apart unnoticed. It should also fail when, given a usable id, the browser face and the shared call parser disagree on the call or on the error text.

The comment at the top states what the target promises today: a text either gets a well-formed error frame, or yields a call with a usable id, a command name and an object of arguments, and the frames built from those read back. That is a promise about the web face on its own. It would still hold if the face took a different command from the text than the desktop window does, or refused a frame with a different reason. The declarations say that the call rules are shared and that only the "id" belongs to this face, so a disagreement there is a real bug that the target should find.

The natural reference is `parse_command_call`, which applies the shared rules to a frame's text. I cannot simply run it on the fuzzer's text and demand the same outcome, because the web face also judges the id. For `{"cmd": "run_test"}` the shared parser should give a call with empty arguments, while the web face probably rejects the frame for its missing id. Working out in the harness which ids are acceptable would copy a rule of the code under test, and I would have to guess its order relative to the other checks.

Instead I neutralise the id. `parse_frame_object` tells me whether the text holds a JSON object. If it does, I set its "id" to 7, the number used in the protocol's own example, write it out with `dump_compact`, and give that one text to both parsers. Now only "cmd" and "args" can make the outcomes differ. If the text holds no object, there is no id to judge, so the original text goes to both parsers and both must refuse it with the same words.

Two inputs show the effect. `{"cmd": "run_test"}` becomes `{"cmd":"run_test","id":7}`, and both parsers must now report `run_test` with an empty argument object. `{"id": 1, "cmd": "run_test", "args": []}` keeps its bad arguments, so the shared parser answers `Malformed frame: "args" must be an object`. If the web face said `Malformed frame: not JSON` instead, that would still be a well-formed error frame and today's promise would be kept, whereas the new comparison traps.

Both parsers must see the rewritten text, rather than the shared one seeing the original. The comment above `same_on_the_wire` says that a number too large for a double goes out as null, and null arguments mean no arguments, so comparing across the rewrite could raise a false alarm. For the same reason the arguments are compared with `same_on_the_wire`, while the command name is compared directly. An error reply goes through `read_back` first, so it must be a JSON object before its "error" is compared.

The check runs right after the first parse, ahead of the branch on rejection, so that refused inputs are covered as well as accepted ones. It parses each input several more times, which lowers throughput a little, but I think the extra coverage is worth it. Because the page's own id is replaced, a fault that depends on a particular id is outside this comparison. I include `command_call.hpp` directly, since the harness now calls its functions itself, and I extend the opening comment to state the new promise.

@@ -1,12 +1,14 @@
 // A WebSocket text frame from a page of the browser face. Whatever comes, the face either answers
 // a well-formed error frame at once or has a call with a usable id, a command name and an object
-// of arguments; every frame it builds from those is JSON that reads back to what went in.
+// of arguments; every frame it builds from those is JSON that reads back to what went in. Given a
+// usable id, it reads the same call as the parser both faces share, or refuses with the same text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
 
+#include "app/commands/command_call.hpp"
 #include "app/records/records.hpp"
 #include "faces/web/web_envelope.hpp"
 #include "core/protocol.hpp"
@@ -28,12 +30,41 @@
     return tavrolin::app::dump_compact(a) == tavrolin::app::dump_compact(b);
 }
 
+// This face and the shared parser make the same of one text: the same call or the same error text.
+void check_same_reading(std::string_view text) {
+    using namespace tavrolin::app::shell;
+    const auto shared = tavrolin::app::parse_command_call(text);
+    const auto framed = parse_command_frame(text);
+    if (const auto* rejected = std::get_if<RejectedFrame>(&framed)) {
+        if (shared) __builtin_trap();
+        const auto reply = read_back(rejected->reply);
+        if (!reply.contains("error") || reply["error"] != Json(shared.error())) __builtin_trap();
+        return;
+    }
+    if (!shared) __builtin_trap();
+    const auto& call = std::get<CommandFrame>(framed).call;
+    if (call.cmd != shared->cmd || !same_on_the_wire(call.args, shared->args)) __builtin_trap();
+}
+
+// Only the "id" is this face's own rule, so an object gets a usable one first: what is left to
+// disagree about is "cmd" and "args". A text without an object has no id to judge.
+void check_call_rules(std::string_view text) {
+    auto object = tavrolin::app::parse_frame_object(text);
+    if (!object) {
+        check_same_reading(text);
+        return;
+    }
+    (*object)["id"] = 7;
+    check_same_reading(tavrolin::app::dump_compact(*object));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrolin::app::shell;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = parse_command_frame(text);
+    check_call_rules(text);
 
     if (const auto* rejected = std::get_if<RejectedFrame>(&parsed)) {
         const auto reply = read_back(rejected->reply);
